When a log channel's ring cannot be attached either machine-wide or in the session, the channel drops its lines for the whole run and nothing says so. The reason for the machine-wide failure is also lost. A LengthOfRecord outside the allowed range is replaced just as quietly, so a typo in the settings file can leave nearly useless records.

Initialising a channel should report both situations on stderr, naming the ring, the settings file and the cause. The initialisers must still return true, and reading the settings alone must stay silent.

InitializeChannel tries the machine-wide ring first and the session's ring second. The result of the second Attach is deliberately ignored, because the remaining steps also run on an unattached logger. That tolerance is right for a service that should start without its log, but it leaves the operator with an empty log and no hint why. SharedMemoryLogger already records a reason in AttachError(), and this function never reads it.

There is a trap in reading it late. Each Attach clears the stored error before it sets a new one, so after the second attempt only the session's reason is left. The machine-wide reason is often the more useful one, for example a refused header in a ring that another process created. I therefore have to copy AttachError() into a local string before the second call, and report both reasons together if that call fails too.

The second quiet spot is the record length. ReadLogSettings limits LengthOfRecord to 10..65535, and GetInt yields 0 for a value that has no leading digits. With LengthOfRecord=5 on the service channel, the ring is asked for with 10 today and nobody is told. Once this is done the same file still leads to 10, but stderr gets a line naming TXMemVw and the settings path, saying that LengthOfRecord reads as 5, is outside 10..65535, and that the ring is asked for with 10. A value of abc gives the same line with 0 in place of 5. The wording is "reads as" because the number may not match the text in the file.

I keep the return value at true. The header promises it, and callers may treat the initialiser as something that cannot fail, so returning false or throwing would turn a missing log into a startup problem. The report cannot go through the channel's own logger, since in the worst case that logger is precisely the one that drops lines. That leaves stderr, which the lock order check already uses for its own message. A service without a console may still discard it, but a run from a terminal or under a supervisor that captures stderr will show it.

The length report belongs in the initialiser and not in ReadLogSettings. The service monitor calls ReadLogSettings just to learn the settings path, and printing from there would repeat the complaint on each such call. LogSettings holds only the limited length, and adding a field would alter a public struct for one message. Instead, a small helper reads the length as written. ReadLogSettings uses it before limiting, and the initialiser uses it once more to compare. The cost is one more lookup in a small file while a channel is being set up, which I accept.

A machine-wide failure followed by a successful session attach stays silent. The fallback exists for users who may not create machine-wide objects, so it is a normal outcome for them, and a line on every start would only teach people to ignore the output. A missing LengthOfRecord is silent as well: the helper returns the channel's default, 256 or 1024, and both are within range. The message says the ring is "asked for" with the limited length because an existing ring keeps the geometry its creator gave it. NumberOfRecords is a separate matter, since it is passed on unclamped here and limited by the ring itself.

Each report is built as one string and written with a single fputs, which makes it less likely that output from other threads splits it. It contains the ring name, the settings path, the numbers and the attach reasons. The header states that AttachError() holds no key and no text, so it is safe to print.

A test can capture stderr around InitializeServiceChannel with LengthOfRecord=5 and expect the ring name, the 5 and the 10, then repeat it with 256 and expect no length message. Calling ReadLogSettings with the value 5 should return 10 and print nothing. For the attach report, a test needs both the machine-wide and the session section to be refused; it should then find both reasons in one line and still get true back.

@@ -1,5 +1,7 @@
 // Log settings files and the channel initialisers.
 #include "logging/LogSettings.h"
+
+#include <cstdio>
 
 #include "platform/Paths.h"
 #include "support/IniFile.h"
@@ -14,6 +16,18 @@
     std::int32_t defaultLength;
 };
 
+// The record length as the settings file gives it, before ReadLogSettings limits it.
+std::int32_t WrittenLength(QNM::IniFile::IniFile& file, const ChannelTable& table) {
+    return file.GetInt("Logging", "LengthOfRecord", &table.defaultLength);
+}
+
+// One line on stderr: the channel's own logger may be the very thing that does not work.
+void Report(const LogSettings& settings, const std::string& problem) {
+    const std::string line =
+        "Log ring " + settings.ringName + " (" + settings.settingsPath + "): " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // A channel other than Service gets the library's row.
 ChannelTable TableOf(LogChannel channel) {
     if (channel == LogChannel::Service) {
@@ -22,12 +36,30 @@
     return {"/Veltrana/Logging/Default.ini", "UMemVw", 1024};
 }
 
+// Reports a length in the settings file that ReadLogSettings had to limit. Done here and not
+// there, because the settings are also read by callers that set up no ring.
+void ReportLimitedLength(LogChannel channel, const LogSettings& settings) {
+    QNM::IniFile::IniFile file(settings.settingsPath);
+    const std::int32_t written = WrittenLength(file, TableOf(channel));
+    if (written == settings.length) return;
+    Report(settings, "LengthOfRecord reads as " + std::to_string(written) + ", outside " +
+                         std::to_string(EncryptedMemoryLogger::kMinTextLength) + ".." +
+                         std::to_string(EncryptedMemoryLogger::kMaxTextLength) +
+                         "; the ring is asked for with " + std::to_string(settings.length));
+}
+
 bool InitializeChannel(LogChannel channel, SharedEncryptedLogger& logger) {
     const LogSettings settings = ReadLogSettings(channel);
+    ReportLimitedLength(channel, settings);
     if (!logger.Attach(settings.ringName, settings.count, settings.length, true)) {
-        // The result is not examined: the steps below also run on a logger that could not be
-        // attached.
-        logger.Attach(settings.ringName, settings.count, settings.length, false);
+        // Copied now: the next Attach clears it.
+        const std::string globalError = logger.AttachError();
+        // A second failure is only reported: the steps below also run on a logger that could not
+        // be attached.
+        if (!logger.Attach(settings.ringName, settings.count, settings.length, false)) {
+            Report(settings, "not attached, log lines are dropped; machine-wide: " + globalError +
+                                 "; session: " + logger.AttachError());
+        }
     }
     logger.Logger().SetAutoSave(std::string(), std::string());
     // Replaces the default key the logger was constructed with. It has to happen here, before the
@@ -51,7 +83,7 @@
     const std::int32_t defaultCount = 10000;
     // The count is passed on unclamped, unlike the length, which is limited below.
     settings.count = file.GetInt("Logging", "NumberOfRecords", &defaultCount);
-    settings.length = file.GetInt("Logging", "LengthOfRecord", &table.defaultLength);
+    settings.length = WrittenLength(file, table);
     // An enciphered record needs 2 length bytes and one 8-byte block, and its lengths are 16 bits.
     if (settings.length < static_cast<std::int32_t>(EncryptedMemoryLogger::kMinTextLength)) {
         // Both sides are compared as signed numbers, so a negative length such as -5 becomes 10;
